The shift service tests only ever close a shift with a closing cash amount of 0. A service that ignored the amount in the command and always stored 0 would still pass. Please cover a close with a real amount: it should appear in the returned shift and in the row, next to an unchanged opening amount, without touching another employee's open shift. A refused close that carries an amount should leave the stored closing amount as it was, including a second close of the same shift and a repeated command id. These figures are money, so a silent loss matters.

The `Close` helper fills in the metadata, the shift id and `ClosedByEmployeeID`, and then returns the command. It does not set `ClosingCashAmount`, which `CloseShiftCommand` declares with a default of 0. Every close built this way therefore asks for 0. The row check after the first close matches that with `closing_cash_amount = 0`, so the expected value and the default are the same number.

This makes the check weak in one specific way. It proves that the column is no longer NULL after a close, but not that the value came from the command. Suppose the service stored a constant 0. With the present lines, `Close("cmd-close", id)` gives a row with closing amount 0, and the condition holds. With a command carrying 2750 against an opening amount of 1500, the row has to read 1500 and 2750, and the same faulty service would leave 1500 and 0, which fails.

The amount has no JSON key and is set by in-process callers only, so a test at the API level probably would not notice the loss either. The service tests are the natural place to pin it down. I expect the service to copy the field straight from the command into the shift, because the field has no other evident purpose, so the new expectations should hold with the program as it stands.

I give `Close` a fourth parameter, `closing_cash`, which defaults to 0. Existing calls keep their meaning, and the check for a recorded 0 stays useful as the case of a caller who names no amount. I could instead assign the field by hand in each test, as is natural for a single odd command. However, the new test needs an amount in several closes, and an argument keeps each of those on one line. The opening amount is different: only one command in the new test needs it, so I assign `OpeningCashAmount` directly and leave the `Open` helper alone.

For reading the result I want both amounts together, since a plausible mistake is to write the right number to the wrong column. A small fixture helper, `CashOf`, returns them as one text such as `1500/2750`, with `none` while the closing amount is NULL. NULL and 0 have to stay distinguishable, because a closed shift without a given amount records 0 while an open one records nothing. Two separate `Count` calls would also work, but `Count` gives a number, so NULL would need its own condition in the SQL, and a failure message would show only half of the row.

The lifecycle test gains one check from this helper. After its close the row should read `1500/0`, meaning that the opening amount is still there once the closing columns are written. The store's `UpdateShiftClosed` is documented to write only the closing columns, the status and the update time, so this follows from its contract. The present row check there covers the closing amount, the times and the closer, but says nothing about the opening amount.

The refusal cases need a non-zero amount as well. At the moment each `c.cmd` goes to `CloseShift` with the default of 0, and the checks after the loop look at the status and the outbox. I copy the command inside the loop and set its amount to 700, rather than repeating the argument in every entry of the table. The refusals should not depend on the amount, so the expected kinds and messages stay. After the loop both shifts must read `0/none`, which shows that no refused close wrote its 700 into either row.

The new test opens a shift for each of the two employees and gives an opening amount only to the first. Closing the first with 2750 must return 2750, store `1500/2750` and leave the second at `0/none`. That last check catches an update whose condition reaches too far, for example one that matches by device, because both shifts are opened through the same node.

Two edge cases belong in the same test, since both involve an amount that must not land. A second close of the same shift with 9999 is refused with "shift is not open", and the stored 2750 has to survive it. A close that repeats the command id `cmd-3` against a newly opened shift is refused as a duplicate, and that shift must keep `0/none`. I then close it under a fresh command id with 300 and expect `0/300`, so the test also shows that the refusal left the shift closable and that its amount is not carried over from the earlier close.

I leave negative amounts out, because nothing I rely on here says whether the service accepts them, and a test should not invent that rule. I also make no claim about amounts in the `ShiftClosed` event payload, since this work is about the returned shift and the stored row. No production code has to change. The comment at the top of the tests gets a mention of the cash amounts, so that it still summarises what they cover.

@@ -1,6 +1,6 @@
 // The shift service on a migrated database: open and close with their events, the refusals of a
 // second open and of a close that would leave orders or a cash session behind, repeated command ids,
-// and the recent-shifts list.
+// the cash amounts in the shift row, and the recent-shifts list.
 
 #include "backend/staff/app/shift_service.h"
 
@@ -102,12 +102,14 @@
     return cmd;
   }
   // The shift argument is the id of the shift, and the closer is the actor, as the service
-  // demands.
-  static CloseShiftCommand Close(std::string command, std::string shift, std::string employee = kEmployee) {
+  // demands. The closing amount defaults to 0, as it does in the command itself.
+  static CloseShiftCommand Close(std::string command, std::string shift, std::string employee = kEmployee,
+                                 std::int64_t closing_cash = 0) {
     CloseShiftCommand cmd;
     static_cast<shared::CommandMeta&>(cmd) = Meta(std::move(command), employee);
     cmd.ID = std::move(shift);
     cmd.ClosedByEmployeeID = employee;
+    cmd.ClosingCashAmount = closing_cash;
     return cmd;
   }
   // Opens a shift as a precondition. It uses EXPECT because ASSERT needs a function returning
@@ -117,6 +119,13 @@
     auto shift = service_->OpenShift(ctx_, Open(std::move(command), employee, restaurant));
     EXPECT_TRUE(shift) << shift.error().message();
     return shift ? *shift : Shift{};
+  }
+
+  // The cash amounts in the row of a shift as "opening/closing", with "none" for a closing amount
+  // that is NULL, so that it cannot be taken for a recorded 0.
+  std::string CashOf(const std::string& shift) const {
+    return db_.Text("SELECT opening_cash_amount || '/' || IFNULL(closing_cash_amount, 'none') FROM shifts WHERE id = '" +
+                    shift + "'");
   }
 
   // Must stay the first member: members are built in order of declaration, and the initialisers
@@ -205,6 +214,8 @@
                       "AND closing_cash_amount = 0 AND closed_at = '2024-05-01T18:00:00.5Z' "
                       "AND updated_at = closed_at AND closed_by_employee_id = 'emp-1'"),
             1);
+  // The close leaves the opening amount as it was.
+  EXPECT_EQ(CashOf(id), "1500/0");
   auto closed_events = repo_->ListOutboxByCommandType(ctx_, "ShiftClosed", 10);
   ASSERT_TRUE(closed_events);
   ASSERT_EQ(closed_events->size(), 1u);
@@ -320,7 +331,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(c.arrange());
-    auto r = service_->CloseShift(ctx_, c.cmd);
+    // A non-zero amount, so that one stored in spite of the refusal would show in the row.
+    CloseShiftCommand cmd = c.cmd;
+    cmd.ClosingCashAmount = 700;
+    auto r = service_->CloseShift(ctx_, cmd);
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(Is(r.error(), *c.kind)) << c.name << ": " << r.error().message();
     EXPECT_EQ(r.error().message(), c.message) << c.name;
@@ -328,6 +342,8 @@
   // Six refusals later both shifts are still open and no close event was written.
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM shifts WHERE status = 'open'"), 2);
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'ShiftClosed'"), 0);
+  EXPECT_EQ(CashOf(mine.ID), "0/none");
+  EXPECT_EQ(CashOf(theirs.ID), "0/none");
 
   // Closed and cancelled orders do not hold the shift; the closed cash session does not either.
   ASSERT_NO_FATAL_FAILURE(db_.Exec("UPDATE cash_sessions SET status = 'closed', closed_at = " + at));
@@ -340,6 +356,38 @@
   // answer now shows that the status is checked first.
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "domain invariant violation: shift is not open");
+}
+
+// The amounts differ from each other and from the default of 0, so a value that is dropped or
+// written to the wrong column or row shows.
+TEST_F(ShiftServiceTest, CloseStoresTheGivenCashAmountOnce) {
+  OpenShiftCommand open = Open("cmd-1");
+  open.OpeningCashAmount = 1500;
+  auto mine = service_->OpenShift(ctx_, open);
+  ASSERT_TRUE(mine) << mine.error().message();
+  const Shift theirs = MustOpen("cmd-2", "emp-2");
+
+  auto closed = service_->CloseShift(ctx_, Close("cmd-3", mine->ID, kEmployee, 2750));
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->ClosingCashAmount, std::optional<std::int64_t>(2750));
+  EXPECT_EQ(CashOf(mine->ID), "1500/2750");
+  // The open shift of emp-2 on the same node is not touched.
+  EXPECT_EQ(CashOf(theirs.ID), "0/none");
+
+  // A second close is refused, and its amount does not replace the first one.
+  auto twice = service_->CloseShift(ctx_, Close("cmd-4", mine->ID, kEmployee, 9999));
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().message(), "domain invariant violation: shift is not open");
+  EXPECT_EQ(CashOf(mine->ID), "1500/2750");
+
+  // Nor does a repeated command id bring its amount into the next shift.
+  const Shift next = MustOpen("cmd-5");
+  auto repeated = service_->CloseShift(ctx_, Close("cmd-3", next.ID, kEmployee, 9999));
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(Is(repeated.error(), kErrDuplicateCommand)) << repeated.error().message();
+  EXPECT_EQ(CashOf(next.ID), "0/none");
+  ASSERT_TRUE(service_->CloseShift(ctx_, Close("cmd-6", next.ID, kEmployee, 300)));
+  EXPECT_EQ(CashOf(next.ID), "0/300");
 }
 
 TEST_F(ShiftServiceTest, InputChecksAndRepeatedCommandIds) {
